On Windows, `is_directory` answers true for a directory symbolic link or a junction whose target no longer exists. The function is meant to say whether a path names an existing directory with links followed, so a dangling link should give false. Code that relies on the answer can otherwise treat a path as a usable directory when nothing can be created inside it. Make the answer for a link describe what the link leads to, and answer false when that target cannot be opened. Ordinary directories, ordinary files and missing paths must keep their present answers.

`is_directory` asks `GetFileAttributesW` for the attributes of the path and tests `FILE_ATTRIBUTE_DIRECTORY`. That call resolves links in the earlier components of a path, but when the last component is itself a link it returns the attributes of the link, not of its target. The declared contract is "an existing directory, links followed", so the present code does not meet it for a link in the last position.

The error shows because a directory symbolic link and a junction both carry the directory bit themselves, and they keep it after the target is deleted. Such a link typically has the attributes 0x410, which is `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) together with `FILE_ATTRIBUTE_DIRECTORY` (0x10). The value differs from `INVALID_FILE_ATTRIBUTES` and has the directory bit set, so the present expression is true whether or not the target exists.

This matters to directory creation. After a failed `create_directory`, the tree-making code accepts the path if `is_directory` says it is already there. With a dangling junction at that path, `CreateDirectoryW` fails because the name is taken, and the wrong true then turns that failure into success. The trouble probably appears only later, when a file is written below the path and the error no longer points to the cause. With a correct false, the original creation error can be reported instead.

To learn about the target, I open the path with `CreateFileW` and read the attributes from the handle. Without `FILE_FLAG_OPEN_REPARSE_POINT` the open follows the link, and `FILE_FLAG_BACKUP_SEMANTICS` is required for a directory to be opened at all. `FILE_READ_ATTRIBUTES` is enough access for `GetFileInformationByHandleEx` with `FileBasicInfo`, and the full set of share flags keeps the short-lived handle from getting in the way of other users of the directory. Simply answering false for every reparse point would be shorter, but it would reject working links and volume mount points, which are legitimate directories.

I keep `GetFileAttributesW` as the first step and open a handle only when the reparse bit is set. Ordinary paths then cost one call, as they do now, and their answers come from the same attributes as before. The early return for `INVALID_FILE_ATTRIBUTES` has to come before the reparse test, because that constant is 0xFFFFFFFF and therefore has the reparse bit set as well. Without the early return, every missing path would trigger a pointless second open.

For a junction with attributes 0x410 whose target has been deleted, the present code computes 0x410 & 0x10, gets 0x10 and returns true. The new code sees the 0x400 bit, fails to open the target, receives `INVALID_FILE_ATTRIBUTES` from the helper and returns false. If the target still exists as a plain directory with attributes 0x10, the helper returns 0x10 and the answer stays true. A plain directory that is not a link also has 0x10, and it gives true without any handle being opened.

An open can fail for reasons other than a missing target, such as a loop of links or a target the user has no right to reach. All of these give false, since the function has no way to return an error and a directory that cannot be reached is of no use to a caller. The helper closes its handle before it returns, including when the attribute query fails. It belongs with the other file-local helpers in the unnamed namespace, so `is_directory` moves below that namespace, and its signature stays as it is.

A Windows test should make a directory, point a link at it, expect true, then remove the target and expect false for the same link. Creating a symbolic link may need a privilege that the test account lacks, so a junction is probably the safer choice. An ordinary file and a missing path are worth checking alongside, so that the early return and the final bit test are both pinned down.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "base/wide_path_win32.h"
 #include "base/win32_headers.h"
@@ -14,12 +15,22 @@
     return {};
 }
 
-bool is_directory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide_file_path(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+namespace {
+
+// The attributes of what `path` leads to, links followed; INVALID_FILE_ATTRIBUTES when that
+// cannot be opened. Without FILE_FLAG_BACKUP_SEMANTICS a directory would be refused.
+DWORD target_attributes(const std::wstring& path) {
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    FILE_BASIC_INFO basic{};
+    const bool known =
+        GetFileInformationByHandleEx(target, FileBasicInfo, &basic, sizeof basic) != 0;
+    CloseHandle(target);
+    return known ? basic.FileAttributes : INVALID_FILE_ATTRIBUTES;
 }
-
-namespace {
 
 // Cuts an opened file to nothing. Setting the allocation size releases the clusters as well;
 // where a file system refuses that, the end of file is moved instead.
@@ -48,6 +59,20 @@
 
 }  // namespace
 
+bool is_directory(const std::string& path) {
+    const std::wstring wide = wide_file_path(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Tested first: the invalid value has every bit set, the reparse bit among them.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // For a link these are the link's own attributes: a directory symbolic link or a junction
+    // keeps the directory bit even when its target is gone, so the target is asked instead.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        attributes = target_attributes(wide);
+    }
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 PlatformResult<void> write_file(const std::string& path, std::string_view bytes) {
     // OPEN_ALWAYS rather than CREATE_ALWAYS: an existing file keeps its attributes, and a
     // hidden or system file is not refused. No security attributes: the handle is never
